The OCR pack status answer can describe a situation that never existed. When a new install starts while the answer is being built, the answer can say that nothing is running and that there is no last result. In truth the previous result was there until the new install took its place. A page that polls the status can then take this for an install that ended without an outcome. The running install and the last result in one answer should always belong to the same moment. Claiming, finishing and recording installs should otherwise behave as today.

The status answer is built from two pieces of state, `installing_slot` and `last_slot`, and each has its own mutex. `packs_status_json` calls `installing_pack()` and then `last_pack_result()`. Each call takes its lock, copies the slot and releases the lock again. Between the two calls no lock is held, so another thread can change both slots before the second copy is made.

The comment in `packs_status_json` explains the read order. An install stores its result before it frees the slot, so a reader that sees the slot empty after an install also finds the result. That reasoning covers an install that is ending, but not one that is starting. `begin_pack_install` fills `installing_slot` and then resets `last_slot`, and this can happen right after the reader has seen the slot empty.

Take `last_slot` holding `"ja"` with the status `"already_installed"`, and nothing running. A status request calls `installing_pack()` and gets an empty optional. Another thread then calls `begin_pack_install("ko")`, which claims the slot and clears the last result. The request goes on to `last_pack_result()` and also gets an empty optional. The answer therefore reports no running install and no result, although the slots held the `"ja"` result before the claim and a running `"ko"` afterwards. At no moment were both empty.

With both slots copied under one lock, the same interleaving has two possible outcomes. If the reader gets the lock first, it sees no install and the `"ja"` result with `"already_installed"`. If `begin_pack_install` gets it first, the reader sees `"ko"` running and no last result. Both are states the process really was in, and a polling page can act on either of them.

There is a rarer mismatch of the same origin. A reader can copy `"ja"` as the running install and then be suspended while `"ja"` ends and `"ko"` both starts and records its result. The second read then returns the result of `"ko"`, so the answer pairs it with an install that was over before `"ko"` began. A single copy of both slots rules this out too, because nothing can run between the two halves.

Swapping the two reads is not a way out. If the last result were read first, a running install could store its result and free the slot before the second read. The reader would then see no result and no running install, which is the very loss the present order was chosen to prevent. Any pair of separately locked reads leaves a gap for one transition or the other, so the two copies have to share a critical section.

One option is to keep both mutexes and have the reader take `installing_mu` and then `last_mu`, in the order that `begin_pack_install` documents. That would be correct, but it gives a second function a lock order to respect. I prefer one mutex, `slots_mu`, for both slots. The slots describe one piece of state, the critical sections only copy or assign a few small values, and the rule about avoiding a deadlock is no longer needed. A small `read_slots` helper in the anonymous namespace returns both copies, and the two public getters can use it as well.

The other functions keep their behaviour. `begin_pack_install` still returns false when the slot is taken, before it touches either slot, and it still clears the last result in the same critical section as the claim. `end_pack_install` still resets only `installing_slot`, and `set_last_pack_result` still stores the table's key with the given status view. None of them calls another function that locks while it holds `slots_mu`, so the non-recursive mutex is safe.

The rule that an install records its result before it calls `end_pack_install` still matters. Those are two separate calls, and if they were reversed, even a consistent copy could fall between them and find both slots empty. With the right order, a copy taken between them shows the install still running beside its recorded result, which is accurate for that moment and is already possible today. The comments therefore keep the ordering rule, but they no longer present the read order as the thing that makes the answer correct.

The single-threaded results are easy to pin down: after a result for `"ja"` and a claim for `"ko"`, the answer names `"ko"` as running and carries no last result. The race itself needs a stress test. One thread first records a result, then loops over `begin_pack_install`, `set_last_pack_result` and `end_pack_install`, while another keeps calling `packs_status_json`. Once the first result is recorded, no answer may lack both a running install and a last result. Such a test may pass by luck on the present code, but it must never fail once both slots are copied together.

@@ -1,8 +1,9 @@
 /*
  * Matches pack keys with recognizer tags and keeps the state of the running install and the last
- * result, each behind its own mutex. An install claims its slot with begin_pack_install, records
- * its result and then calls end_pack_install; packs_status_json relies on that order when it reads
- * both.
+ * result, both behind one mutex, so that a status answer takes them from the same moment. An
+ * install claims its slot with begin_pack_install, records its result and then calls
+ * end_pack_install; packs_status_json relies on that order to find the result once the slot is
+ * empty.
  */
 #include "ocrpack/packs.hpp"
 
@@ -15,12 +16,22 @@
 namespace {
 
 // Keys and statuses are constants of this module; the slots point at them, never copy.
-std::mutex installing_mu;
-// begin_pack_install takes installing_mu and then last_mu; code that needs both must keep that
-// order to avoid a deadlock.
 std::optional<InstallingPack> installing_slot;
-std::mutex last_mu;
 std::optional<LastPackResult> last_slot;
+// Guards both slots: a new install changes them together, and a reader that locked once for each
+// could see one from before the change and the other from after it.
+std::mutex slots_mu;
+
+struct SlotsSnapshot {
+  std::optional<InstallingPack> installing;
+  std::optional<LastPackResult> last;
+};
+
+// Copies of both slots from the same moment. Takes slots_mu, so the caller must not hold it.
+SlotsSnapshot read_slots() {
+  std::lock_guard lock(slots_mu);
+  return {installing_slot, last_slot};
+}
 
 }  // namespace
 
@@ -50,20 +61,19 @@
 bool begin_pack_install(std::string_view key) {
   const OcrPack* pack = find_pack(key);
   if (!pack) return false;
-  std::lock_guard lock(installing_mu);
+  std::lock_guard lock(slots_mu);
   if (installing_slot) return false;
   // Keeps the table's key, not the argument, whose text may be gone before the install ends.
   installing_slot = InstallingPack{pack->key, std::chrono::steady_clock::now()};
-  // Emptied while the slot is held, so no status answer shows the new install together
-  // with the previous result.
-  std::lock_guard last(last_mu);
+  // Emptied under the same lock as the claim, so no status answer shows the new install together
+  // with the previous result, or neither of them.
   last_slot.reset();
   return true;
 }
 
 // Clears the slot whoever holds it, so only the install that claimed it may call this.
 void end_pack_install() {
-  std::lock_guard lock(installing_mu);
+  std::lock_guard lock(slots_mu);
   installing_slot.reset();
 }
 
@@ -72,25 +82,24 @@
 void set_last_pack_result(std::string_view key, std::string_view status) {
   const OcrPack* pack = find_pack(key);
   if (!pack) return;
-  std::lock_guard lock(last_mu);
+  std::lock_guard lock(slots_mu);
   last_slot = LastPackResult{pack->key, status};
 }
 
+// For one slot alone; code that needs both must use read_slots, not these two in turn.
 std::optional<InstallingPack> installing_pack() {
-  std::lock_guard lock(installing_mu);
-  return installing_slot;
+  return read_slots().installing;
 }
 
 std::optional<LastPackResult> last_pack_result() {
-  std::lock_guard lock(last_mu);
-  return last_slot;
+  return read_slots().last;
 }
 
 Json packs_status_json(bool supported, const std::vector<std::string>& installed_tags) {
-  // Read before the last result on purpose: finish stores the result before freeing the slot, so
-  // if the slot is seen empty after an install, its result is already there to read.
-  auto installing = installing_pack();
-  auto last = last_pack_result();
+  // Read together on purpose: with two reads, an install that starts between them would clear the
+  // last result after the slot was seen empty, and the answer would show neither. Finish stores
+  // the result before freeing the slot, so an install that ends is not lost either.
+  auto [installing, last] = read_slots();
   Json packs = Json::array();
   for (const auto& s : pack_statuses(installed_tags)) packs.push_back(Json{{"key", s.key}, {"installed", s.installed}});
   Json out = Json::object();
